The recombination batch file can only rebuild. Someone who wants to know whether the pieces arrived intact, for example before deleting the source, has to let it write the whole joined file as well, which takes time and disk space for a large split.

Starting the batch file with `/check`, in any letter case, should check the pieces and join nothing. If no piece is missing, it should say for each piece whether it is OK, damaged or not checked. The run should succeed only when every piece matched its SHA-256. Without that argument, a run should behave as it does today.

The batch text already contains most of what a check needs. It stops if a piece is missing, has certutil hash each piece, calls `:same` with that piece's line of the list, and stops with "Pieces are damaged: nothing was written." when `d` is set. After that it goes straight on to the copy lines. These lines never look at an argument, so the check cannot be had without the join that follows it.

The smallest useful step is a switch that ends the run between the damaged test and the first copy line. A second batch file for checking would be one more output to name, count and clean up, and it would repeat the same hashing lines. Another parameter of `batchFileText` would be the wrong place too, because the choice belongs to whoever runs the file, not to whoever makes the split. I therefore read the first argument at run time with `if /i "%~1"=="/check" set k=1`, after `set k=` has cleared any value inherited from the environment. Any other argument leaves `k` undefined.

Take `movie.avi` in three pieces, with a wrong byte in `movie.S02` and both certutil and the list present. Today `movie.bat /check` prints `Damaged: "movie.S02" does not match its SHA-256` and then the damaged summary; it says nothing about the first and third pieces. With the new lines it prints `OK: "movie.S01"`, the same damaged line for the second piece, `OK: "movie.S03"`, and the same summary. If all three pieces are good, today's run goes on to join them. The new run prints three OK lines and "The pieces match their SHA-256: the file can be rebuilt.", then goes to `end`.

The uncertain case is a check that cannot run. `c` is defined only where the check is possible, and `:same` probably clears it when certutil gives no hash. A rebuild goes on in that case, because it can still do its job and say that the result is unchecked. A run that was asked only to check has then not done what it was asked. So it prints "Not checked:" for such a piece, and the closing line goes to `fail` with a message naming the list. A script that reads the exit code thus never takes an unchecked set of pieces for a good one. Success should leave `e` at the 0 set near the top.

The order of the lines for each piece matters. The damaged line relies on the errorlevel left by `:same`, and some interpreters may reset it when they run an `echo`. I put the two new state lines before the damaged line. Both can echo only when `:same` returned 0, so at worst they reset a zero to zero. A damaged piece reaches its own line with the errorlevel intact.

One existing test needs a condition. The run refuses to start when the target's name is taken by a folder, which matters only if something is to be written there. I guard it with `if not defined k`, so a check is not refused for a reason that has nothing to do with the pieces. The test for missing pieces stays ahead of the switch and applies to both kinds of run, since a file that is not there cannot be hashed.

The batch file is also read back as a record of the split, from its copy and move lines, and a test finds the final copy line by searching for the last "copy" in the text. None of the new lines starts with either command, none contains the word "copy", and all of them come before the copy lines. A split's computed record length grows with the text, because it is counted from the texts themselves. The hash answers still go to a short-lived file beside the pieces, so in a folder that cannot be written to, a check most likely ends as not checked.

A test should pin down that the text contains the `/check` comparison, that both closing lines stand before the first copy line, and that `readBatchRecord` still returns the same pieces and owner. Where an interpreter is available, it should run a good, a damaged and a listless set with `/check`, expect exit codes 0, 1 and 1, and confirm that no `movie.avi` appears.

@@ -98,6 +98,30 @@
         line("if defined c for %%f in (" + file + ") do if %%~zf==0 (set h=" + kEmptySha256 +
              ") else %SystemRoot%\\System32\\certutil.exe -hashfile %%f SHA256 >" + answer());
     }
+
+    // The switch /check sets k: the run then checks the pieces and joins
+    // nothing. k is cleared first, as the environment may hold one; any other
+    // argument is ignored.
+    void readSwitch() {
+        line("set k=");
+        line("if /i \"%~1\"==\"/check\" set k=1");
+    }
+    // A checking run's word on a piece that :same did not find damaged. It
+    // stands before the line for a damaged piece, which needs the errorlevel
+    // of :same: these echo only where that is 0, so they cannot spoil it.
+    void pieceState(const std::string& file) {
+        line("if not errorlevel 1 if defined k if defined c echo OK: " + file);
+        line("if defined k if not defined c echo Not checked: " + file);
+    }
+    // Ends a checking run that found no piece missing or damaged. Unlike a
+    // rebuilding run it fails where the check could not run: the check is all
+    // that was asked of it.
+    void endOfCheck(const std::string& list) {
+        line("if defined k if not defined c (echo Not every piece could be checked against " + list +
+             ".& goto fail)");
+        line("if defined k (echo The pieces match their SHA-256: the file can be rebuilt.& goto end)");
+    }
+
     // The list's line for it: the pieces' lines in order, then the whole file's.
     static std::string skip(int lineNo) { return lineNo ? "\"skip=" + std::to_string(lineNo) + "\"" : "\"\""; }
 };
@@ -120,6 +144,7 @@
     w.line("@echo off");
     w.line("rem Rebuilds " + goal + " from its pieces in this folder and checks them against " + list +
            " where Windows has certutil.");
+    w.line("rem Started with /check it only checks the pieces and rebuilds nothing.");
     w.line("setlocal");
     w.line("pushd \"%~dp0\"");
     if (!names.prelude.empty()) w.line(names.prelude);
@@ -127,7 +152,9 @@
     for (int n = 1; n <= std::max(pieceCount, 1); ++n)
         w.line("if not exist " + w.piece(n) + " echo Missing: " + w.piece(n) + "& set m=1");
     w.line("if defined m (echo Pieces are missing: nothing was written.& goto fail)");
-    w.line("if exist " + w.q(names.target + "\\*") + " (echo " + goal +
+    w.readSwitch();
+    // A checking run writes no target, so a folder of that name is no matter.
+    w.line("if not defined k if exist " + w.q(names.target + "\\*") + " (echo " + goal +
            " is a folder: nothing was written.& goto fail)");
     w.line(":temp");
     w.line("set r=%random%");
@@ -138,9 +165,11 @@
     for (int n = 1; n <= std::max(pieceCount, 1); ++n) {
         w.hashOf(w.piece(n));
         w.line("call :same " + BatchWriter::skip(n - 1));
+        w.pieceState(w.piece(n));
         w.line("if errorlevel 1 echo Damaged: " + w.piece(n) + " does not match its SHA-256");
     }
     w.line("if defined d (echo Pieces are damaged: nothing was written.& goto fail)");
+    w.endOfCheck(list);
 
     // The copy lines, each within the interpreter's line as it reads it:
     // with the batch file's own name put in (counted in bytes, which is
